`IvnetImpl` accepts some messages that have nothing in them and reports success. `Pon`, a `Pon3` request and `PubMq` with no payload bytes go out as an id without the structure the peer needs, so the caller waits on a message nobody can use. On an open link these calls should fail at once with a text naming the operation, and send nothing. An empty `Pon3` answer stays allowed. `SyncTxMerge` with no entries acknowledges nothing, so on an open link it should succeed without sending a packet. Calls on a missing or closed link should keep failing as they do today.

`Pon`, `Pon3`, `PubMq` and `SyncTxMerge` pass whatever they receive straight to their encoder and then to `send`. None of them looks at whether there is any content. The encoders for these four return a plain `std::string`, not a `Result`, so they have no way to object either. An empty argument therefore becomes a well-formed but useless packet, and the caller gets the same success as for a real message.

That success is misleading because of what these bodies stand for. In the packet layout, the `Pon` and `Pon3` bodies are a `PonBean` passed on as bytes, and the `PubMq` body is a Snappy payload. Zero bytes are not a valid Snappy block, since even compressed empty input has a length prefix, and they are very probably not a readable `PonBean`. The peer can only fail on such a message, and that failure probably never gets back to the sender as anything better than a missing acknowledgement. The sender is the last place that can still tell the caller directly.

Take `Pon` with empty `bs` and id 7 on an open link. Today `EncodePon` yields the two header bytes and the eight id bytes, ten in all, and the call reports success once that packet is queued or written. With the check, the call returns the error text "Pon: empty body" and the encoder is not called. With `bs` equal to "x", the check returns an empty `Error`, and the same eleven-byte packet goes to `send` as now.

`SyncTxMerge` needs a different answer. Its body is a run of nine-byte entries, so an empty map is a valid merge that acknowledges nothing. Today it costs a two-byte packet and a trip through the socket with no effect worth having. Treating it as an error would punish a caller that simply had nothing pending, so on an open link it returns `Error()`, which is success. A map holding only id 5 with result 1 still becomes one packet of eleven bytes.

`Pon3` carries both requests and answers, and `ack` separates them. I refuse an empty body only when `ack` is false. A request without a `PonBean` asks for nothing, but an answer is matched by its id, and its arrival may be all the waiting side needs. If I refused an empty answer, the peer could wait for a reply that never comes, which is worse than the problem I am solving. I have not confirmed that an empty answer is ever produced, so leaving that path alone is the cautious choice.

The order of failures matters too. `send` answers "Connection not open" when `socket_` is null, and a closed socket refuses later sends itself. A caller may rely on those results to notice a dead link, so neither the empty-body error nor the quiet success of an empty merge should hide them. `LinkOpen` therefore requires a socket for which `IsOpen` is true, and when it is false the call goes on to `send` as before. Closing is permanent, so a call that finds the link closed should not slip an empty packet through afterwards. If the link closes just after `LinkOpen` says yes, the caller gets the empty-body error or the empty-merge success, which is harmless because nothing was going to be sent.

I considered putting the test inside `send`, but by then the payload is already wrapped in a packet, and `send` would have to take the kind apart again to know which bodies may be empty. Changing the encoders to return a `Result` would alter declarations used elsewhere. A small file-local `CheckBody` keeps the rule next to the operations it concerns, and it needs no new member in the class. It receives the operation name so that the error text says which call was wrong.

Two comments need mending. The opening comment says that every carried operation calls its encoder, and the one above `send` calls it the last step of every carried operation. Neither holds once a call can end before encoding. I also include the standard headers that the helpers use directly. `IsOpen` is now called from sending threads, and it is a const query that is probably safe there, but its implementation is worth checking for that.

A test should use an open pair of links and check that empty `Pon`, `PubMq` and `Pon3` with `ack` false fail with their own texts and that the peer receives nothing. It should check that an empty `Pon3` answer arrives, and that an empty `SyncTxMerge` succeeds without a packet. The same empty calls with a null socket should still give "Connection not open", and on a closed socket they should still fail. One-byte bodies and a one-entry map pin the other side of each condition.

@@ -3,15 +3,40 @@
  * the result to one of two send overloads: the one for Result stops at an encoding error, and
  * otherwise passes the bytes to the one for strings, which hands them to the socket. The only
  * state is the socket and the posting mode, both set at construction.
+ *
+ * Messages with nothing in them end before the encoder while the link is open: a body that must
+ * hold a structure is refused when it has no bytes, and a merge without entries succeeds unsent.
  */
 #include "level1/link/ivnet_impl.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "level1/link/codec.h"
 #include "level1/link/link_socket.h"
 
 namespace vask::level1 {
 
-// The last step of every carried operation. Without a socket it answers with an error; otherwise
+namespace {
+
+// Whether the link has a socket that is still open.
+bool LinkOpen(const std::shared_ptr<LinkSocket>& socket) { return socket && socket->IsOpen(); }
+
+// Refuses a body without bytes for the operation op, whose peer expects an encoded structure
+// there. When the link is not open it refuses nothing, so that the caller goes on to send and
+// gets the link's own failure.
+Error CheckBody(const std::shared_ptr<LinkSocket>& socket, std::string_view op,
+                std::string_view body) {
+  if (!body.empty() || !LinkOpen(socket)) return Error();
+  return Error::Text(std::string(op) + ": empty body");
+}
+
+}  // namespace
+
+// The last step of every operation that has a packet to send. Without a socket it answers with an
+// error; otherwise
 // post_ decides between Post and Send for the whole life of the sender.
 Error IvnetImpl::send(std::string packet) {
   if (!socket_) return Error::Text("Connection not open");
@@ -35,12 +60,17 @@
 Error IvnetImpl::CommitTx2(vkContext*, int64_t, int64_t, bool) { return Error(); }
 Error IvnetImpl::Ping(vkContext*, int64_t pingstr) { return send(EncodePing(pingstr)); }
 Error IvnetImpl::Pon(vkContext*, std::string_view bs, int64_t id) {
+  if (Error e = CheckBody(socket_, "Pon", bs)) return e;
   return send(EncodePon(id, bs));
 }
 Error IvnetImpl::Pon2(vkContext*, const PonBean& pb, int64_t id) {
   return send(EncodePon2(id, pb));
 }
 Error IvnetImpl::Pon3(vkContext*, std::string_view bs, int64_t id, bool ack) {
+  // Only a request must carry a bean: an answer is matched by its id and may be empty.
+  if (!ack) {
+    if (Error e = CheckBody(socket_, "Pon3", bs)) return e;
+  }
   // The encoder takes ack before the bytes, the order of the packet, not that of this operation.
   return send(EncodePon3(id, ack, bs));
 }
@@ -51,6 +81,8 @@
   return send(EncodeProxyCall(syncId, paramData, pType, ctype));
 }
 Error IvnetImpl::PubMq(vkContext*, int64_t syncId, int8_t mqType, std::string_view bs) {
+  // Even an empty publication has bytes once it is compressed.
+  if (Error e = CheckBody(socket_, "PubMq", bs)) return e;
   return send(EncodePubMq(syncId, mqType, bs));
 }
 Error IvnetImpl::PullData(vkContext*, int64_t syncId, const LogDataBean& ldb) {
@@ -66,6 +98,9 @@
   return send(EncodeSyncTx(syncId, result));
 }
 Error IvnetImpl::SyncTxMerge(vkContext*, const std::map<int64_t, int8_t>& syncList) {
+  // No entries acknowledge nothing: that is no fault of the caller, but not worth a packet. A link
+  // that is not open still reports its failure through send.
+  if (syncList.empty() && LinkOpen(socket_)) return Error();
   return send(EncodeSyncTxMerge(syncList));
 }
 Error IvnetImpl::Time(vkContext*, int64_t pretimenano, int64_t timenano, int16_t num, bool ir) {
